Simplify the text readers in the format line helpers without changing what they do. `IsBlankLine` and `TrimBlanks` scan for leading blanks by hand although `SkipBlanks` exists for that. `ReadDigits` recomputes its read position several times, and `ReadClockRange` ends with a longer result test than it needs. `ReadClock` mixes the hour, minute and second rules, the fraction and its scaling in one long body, so a change to one rule means reading them all. Each of these should be short and easy to follow. Signatures, returned values, offsets and the clock times that are accepted must stay as they are.

The trouble here is readability, not wrong results. Several small readers do by hand what a neighbour already does, and `ReadClock` carries more than one job in a single body. The format readers depend on these functions, so I want the code simpler while each function returns the same value and leaves `at` in the same place as before.

I start with blanks. `IsBlankLine` loops over the characters and returns false at the first one that is not blank. `TrimBlanks` moves `begin` forward over blanks, which is the same scan again. The header describes `SkipBlanks` as giving the first offset from `at` on that holds no blank, so both functions can use it. A line is blank exactly when that offset, counted from 0, equals `line.size()`. An empty line gives 0 on both sides and still counts as blank. This relies on `SkipBlanks` stopping at the end of the text, which I confirm before building on it.

For `TrimBlanks`, the parameter is a `std::string_view` passed by value, so I can shrink it directly with `remove_prefix` and `remove_suffix` instead of keeping `begin` and `end` and building a substring at the end. The trailing loop has to test for an empty view first, because `back()` on an empty view is undefined. With a text of three blanks, the present code moves `begin` to 3 and returns an empty view. The new code removes a prefix of 3, skips the trailing loop and also returns an empty view at that position. With " a b ", both give "a b".

`ReadDigits` writes `at + digits` four times in its loop, once for the bound, twice for the range of the character and once for its value. A local position `p` that starts at `at` says the same thing more plainly, and the number of digits is then `p - at`. The limit becomes `p - at < max_digits`, and the failure test becomes `p - at < min_digits || p == at`. `at` is still assigned only on success, so a failed read leaves it alone. "1234" with a maximum of 3 still gives 123 and leaves `at` on the 4, so the comment about overflow and unread digits remains true.

Most of the work is in `ReadClock`. It reads three numbers into `first`, `second` and `third`, then copies them into `hours`, `minutes` and `seconds` in one of two arrangements. After that it looks for a fraction mark, reads the fraction digits, and scales them to milliseconds outside the block that read them. That is why `fraction_digits` has to be declared before the block and carried out of it. Seven working `int64_t` variables and two digit counts stay in scope together, although most of them matter to only a few lines.

I split this into two file-local functions, `ReadClockNumbers` and `ReadFraction`. The first reads straight into `hours`, `minutes` and `seconds`, as if the hours were present. If a second colon follows, its result is simply whether the seconds can be read. If no second colon follows, the form must allow missing hours and the first number must have at most two digits. The values then shift down one place, with `seconds` taking `minutes`, `minutes` taking `hours`, and `hours` becoming 0. The order of those three assignments matters, because each source has to be read before it is overwritten.

The input "75:20" shows the shift, with a form where hours are optional and there are no fraction marks. Today `first` is 75 and `second` is 20, which become 75 minutes and 20 seconds. Since 75 is not below `kSecondsPerMinute`, the result is `kClockOutOfRange`, with `at` moved to 5. In the new code `hours` briefly holds 75 and `minutes` 20. The shift then makes them 0 hours, 75 minutes and 20 seconds, and the same range check gives the same result and offset. "100:20" with up to three hour digits is `kNoClock` in both, because its first number has three digits.

`ReadFraction` keeps the mark, the digits and the scaling together. A form without marks gives 0 and moves nothing. Otherwise the character at `at` must be one of the marks, and the digits after it are read and scaled. For "1:02:03,5" with a comma as the mark and one to three fraction digits, both versions arrive at 1 hour, 2 minutes, 3 seconds and a fraction of 500, and `at` ends at 9. A fraction of "05" gives 50 in both. The existing warning that a form may allow three fraction digits at most moves along with the scaling loop.

I replace the loop over the marks with `find` on a `std::string_view` built from `fraction_marks`. `strchr` looks equally short, but it also matches the terminating NUL, so a NUL character in a text would pass as a fraction mark. The present loop stops before the terminator and never accepts one. A view made from the pointer does not include the terminator either, so `find` keeps that behaviour.

The two new functions advance the offset they are given even when they fail partway. That would break the contract of `ReadClock` if it handed them `at`, because the header promises that `at` is passed unless the result is `kNoClock`. So `ReadClock` keeps its local copy `p`, passes that to both functions, and assigns `at = p` only after both succeed, still ahead of the range check. I state this in the comments on the new functions so that nobody later calls them with a caller's offset. I also initialise the four numbers to 0, which avoids warnings about values that a failed read leaves unset.

In `ReadClockRange` the last two statements combine the two results with three comparisons. Once the first time is known not to be `kNoClock`, the rule is shorter. The second result decides when the first time was read or when the second is missing, and otherwise the first result, which is out of range, stands. If the first is out of range and the second is missing, the answer is still `kNoClock`. This depends on a missing first time having returned earlier in the function, which I make sure of and note in the comment.

I considered going further and reading each colon with its number through one shared function. That does not fit well, because a missing second colon is allowed for some forms, while a colon without digits after it never is. A single true or false could not tell those cases apart. I also leave the declarations in the header untouched. The ASS reader compares `at` with `text.size()` after `ReadClock`, and the SubRip and WebVTT readers call `ReadClockRange`, so the offsets matter to callers as much as the values do.

Tests should pin down results together with offsets. For blanks, the useful cases are an empty line, a line of only blanks and tabs, and text with blanks inside. For digits, they are too few digits, and more digits than the maximum. For clocks, they are "75:20" and "100:20" with optional hours, a second colon without digits, a wrong fraction mark, a text that ends where the mark should be, and fractions of one, two and three digits. For ranges, they are an out-of-range first time followed by a valid, an out-of-range and a missing second time. All of these should pass both before and after the change.

@@ -24,10 +24,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsBlankChar(c)) return false;
-  }
-  return true;
+  return SkipBlanks(line, 0) == line.size();
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -36,10 +33,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlankChar(text[begin])) ++begin;
-  while (end > begin && IsBlankChar(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 namespace {
@@ -61,16 +57,15 @@
 }
 
 bool ReadDigits(std::string_view text, size_t& at, size_t min_digits, size_t max_digits, int64_t& value) {
-  size_t digits = 0;
+  size_t p = at;
   int64_t number = 0;
   // Digits beyond max_digits stay unread: "1234" with a maximum of 3 gives 123 and leaves `at` on
   // the 4. The maximum is also the only guard against overflow; 18 digits always fit.
-  while (at + digits < text.size() && digits < max_digits && text[at + digits] >= '0' && text[at + digits] <= '9') {
-    number = number * 10 + (text[at + digits] - '0');
-    ++digits;
+  for (; p < text.size() && p - at < max_digits && text[p] >= '0' && text[p] <= '9'; ++p) {
+    number = number * 10 + (text[p] - '0');
   }
-  if (digits < min_digits || digits == 0) return false;
-  at += digits;
+  if (p - at < min_digits || p == at) return false;
+  at = p;
   value = number;
   return true;
 }
@@ -81,36 +76,46 @@
   return true;
 }
 
+namespace {
+// The two parts of a clock time. Unlike the readers above, they may have moved `at` when they
+// return false, so ReadClock gives them a copy of its own offset.
+
+// Reads "H:MM:SS", or "MM:SS" where the form allows it, without a range check.
+bool ReadClockNumbers(std::string_view text, size_t& at, const ClockForm& form, int64_t& hours, int64_t& minutes,
+                      int64_t& seconds) {
+  const size_t begin = at;
+  if (!ReadDigits(text, at, 1, form.max_hour_digits, hours)) return false;
+  const size_t first_digits = at - begin;
+  if (!Expect(text, at, ':') || !ReadDigits(text, at, 1, 2, minutes)) return false;
+  if (Expect(text, at, ':')) return ReadDigits(text, at, 1, 2, seconds);
+  // Without hours the first number is minutes: "100:20" is no clock, while "75:20" goes on to
+  // the range check.
+  if (!form.hours_optional || first_digits > 2) return false;
+  seconds = minutes, minutes = hours, hours = 0;
+  return true;
+}
+
+// Reads the mark and the digits of the fraction; a form without marks has none and gives 0.
+bool ReadFraction(std::string_view text, size_t& at, const ClockForm& form, int64_t& milliseconds) {
+  milliseconds = 0;
+  const std::string_view marks = form.fraction_marks;
+  if (marks.empty()) return true;
+  if (at >= text.size() || marks.find(text[at]) == std::string_view::npos) return false;
+  const size_t begin = ++at;
+  if (!ReadDigits(text, at, form.min_fraction_digits, form.max_fraction_digits, milliseconds)) return false;
+  // Scales to milliseconds: "5" becomes 500, "05" becomes 50. A fourth digit would not be scaled
+  // down, so a form may allow three at most.
+  for (size_t digits = at - begin; digits < 3; ++digits) milliseconds *= 10;
+  return true;
+}
+}  // namespace
+
 ClockResult ReadClock(std::string_view text, size_t& at, const ClockForm& form, int64_t& milliseconds) {
   const int64_t kSecondsPerMinute = 60, kMillisecondsPerSecond = 1000;
   size_t p = at;
-  int64_t first, second, third = 0, fraction = 0;
-  if (!ReadDigits(text, p, 1, form.max_hour_digits, first)) return kNoClock;
-  const size_t first_digits = p - at;
-  if (!Expect(text, p, ':') || !ReadDigits(text, p, 1, 2, second)) return kNoClock;
-  int64_t hours, minutes, seconds;
-  if (Expect(text, p, ':')) {
-    if (!ReadDigits(text, p, 1, 2, third)) return kNoClock;
-    hours = first, minutes = second, seconds = third;
-  } else {
-    // Without hours the first number is minutes: "100:20" is no clock, while "75:20" goes on to
-    // the range check.
-    if (!form.hours_optional || first_digits > 2) return kNoClock;
-    hours = 0, minutes = first, seconds = second;
-  }
-  size_t fraction_digits = 0;
-  if (form.fraction_marks[0] != '\0') {
-    if (p >= text.size()) return kNoClock;
-    bool marked = false;
-    for (const char* m = form.fraction_marks; *m; ++m) marked |= text[p] == *m;
-    if (!marked) return kNoClock;
-    const size_t begin = ++p;
-    if (!ReadDigits(text, p, form.min_fraction_digits, form.max_fraction_digits, fraction)) return kNoClock;
-    fraction_digits = p - begin;
-  }
-  // Scales to milliseconds: "5" becomes 500, "05" becomes 50. A fourth digit would not be scaled
-  // down, so a form may allow three at most.
-  for (; fraction_digits < 3; ++fraction_digits) fraction *= 10;
+  int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  if (!ReadClockNumbers(text, p, form, hours, minutes, seconds)) return kNoClock;
+  if (!ReadFraction(text, p, form, fraction)) return kNoClock;
   // Passed before the range check, so that ReadClockRange can go on to the second time.
   at = p;
   if (minutes >= kSecondsPerMinute || seconds >= kSecondsPerMinute) return kClockOutOfRange;
@@ -129,8 +134,8 @@
   if (text.compare(at, separator.size(), separator) != 0) return kNoClock;
   at = SkipBlanks(text, at + separator.size());
   const ClockResult second = ReadClock(text, at, form, end);
-  if (second == kNoClock) return kNoClock;
-  return first == kClockRead && second == kClockRead ? kClockRead : kClockOutOfRange;
+  // The first time is there by now; a missing second one outweighs a first one out of range.
+  return first == kClockRead || second == kNoClock ? second : first;
 }
 
 size_t FirstLineWhere(const std::string& text, bool (*shows)(std::string_view line)) {
